The splitter tests measure panes in the first column only, so a mistake in how columns are sized or how their bar is dragged would go unnoticed. Please cover a splitter with two columns side by side: the widths it gives at its normal size, when squeezed and when grown again, and dragging the bar between the columns. The existing row checks should stay as they are.

The helper `PaneRect(int row)` is how a test gets a pane's edges in client coordinates, and it is bound to one object and one column: it calls `splitter.GetPane(row, 0)` and converts with `splitter.ScreenToClient`. No argument reaches a pane in column 1, nor a pane of another splitter. `CSplitterWnd` promises the same rule for columns as for rows: all but the last take their wanted size, the last takes the rest, and a bar of `m_cxSplitterGap` pixels between them can be dragged. Horizontal and vertical handling can easily diverge, for instance by using x where y belongs, so the column side deserves its own case.

I give the helper a second form that takes the splitter, the row and the column, and let the one-argument form forward to it with `splitter` and column 0. `PaneRect(0)` and `PaneRect(1)` therefore keep asking the same object for the same panes, and a missing pane still yields the default rectangle. Copying the conversion into the new test would also work, but then two pieces of code would have to agree on what the coordinates mean. Turning the fixture's own splitter into a grid would disturb the numbers that the row tests probably rely on, so the new test makes a separate 1 x 2 splitter directly in `host`.

With a width of 700 and a wanted left width of 250, the left pane should run from 0 to 250 and the right one from 250 plus the gap to 700. At present `PaneRect(0)` can only ask the fixture's splitter for `GetPane(0, 0)`, so neither of these edges can be checked through it. With the new form, `PaneRect(columns, 0, 1)` gives the right pane directly. Squeezing the splitter to 200 should leave the left pane 200 minus the gap and the right pane nothing, and returning to 700 should bring 250 back, which shows that the squeeze does not overwrite the wanted width.

For the drag, the press lands in the middle of the bar and distances count from there. Moving 100 to the left gives 150, moving 1000 to the right is held at 700 minus the gap, and releasing 40 to the right of the press gives 290. The overshoot comes before the release on purpose, since an implementation that adds up successive moves would end somewhere else. Widening the splitter by 20 afterwards must leave 290 alone and hand the extra width to the right pane. The capture is checked at both ends of the drag, so a bar that never lets go of the mouse also fails.

The expectations use the splitter's own gap, so they do not depend on how wide the bar is. Because the new splitter is a local object, the test destroys its window explicitly before the object goes out of scope, and the views should end with that window. The fixture's frame takes no part in this.

@@ -127,12 +127,14 @@
     }
     // Gives a pane's rectangle in the splitter's client coordinates, so its edges compare directly
     // with the bar's position and the splitter's size. A missing pane gives a default rectangle.
-    CRect PaneRect(int row) {
+    CRect PaneRect(int row) { return PaneRect(splitter, row, 0); }
+    // The same for any pane of a given splitter, in that splitter's client coordinates.
+    static CRect PaneRect(const CSplitterWnd& wnd, int row, int col) {
         CRect rc;
-        CWnd* p = splitter.GetPane(row, 0);
+        CWnd* p = wnd.GetPane(row, col);
         if (!p) return rc;
         p->GetWindowRect(&rc);
-        splitter.ScreenToClient(&rc);
+        wnd.ScreenToClient(&rc);
         return rc;
     }
 };
@@ -235,6 +237,42 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(SplitterTest, ColumnsShareTheWidthAndFollowTheirBar) {
+    // The fixture's splitter has a single column, so this one is made 1 x 2, directly in the host.
+    CSplitterWnd columns;
+    ASSERT_TRUE(columns.CreateStatic(&host, 1, 2));
+    ASSERT_TRUE(columns.CreateView(0, 0, RUNTIME_CLASS(CUpperView), CSize(250, 100), nullptr));
+    ASSERT_TRUE(columns.CreateView(0, 1, RUNTIME_CLASS(CLowerView), CSize(100, 100), nullptr));
+    const int gap = columns.m_cxSplitterGap;
+    columns.MoveWindow(0, 0, kWidth, kHeight);
+    EXPECT_EQ(CRect(0, 0, 250, kHeight), PaneRect(columns, 0, 0));
+    EXPECT_EQ(CRect(250 + gap, 0, kWidth, kHeight), PaneRect(columns, 0, 1));
+    // Too narrow for the wanted 250, which must come back with the old width.
+    columns.MoveWindow(0, 0, 200, kHeight);
+    EXPECT_EQ(200 - gap, PaneRect(columns, 0, 0).Width());
+    EXPECT_EQ(0, PaneRect(columns, 0, 1).Width());
+    columns.MoveWindow(0, 0, kWidth, kHeight);
+
+    CRect bar = columns.GetColumnBarRect(0);
+    ASSERT_EQ(250, bar.left);
+    int x = bar.left + gap / 2, y = 100;
+    columns.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(columns.m_hWnd, ::GetCapture());
+    columns.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - 100, y));
+    EXPECT_EQ(150, PaneRect(columns, 0, 0).Width());
+    columns.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 1000, y));  // held inside
+    EXPECT_EQ(kWidth - gap, PaneRect(columns, 0, 0).Width());
+    columns.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+    columns.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    // The dragged width survives a resize, and the last column takes what is added.
+    columns.MoveWindow(0, 0, kWidth + 20, kHeight);
+    EXPECT_EQ(290, PaneRect(columns, 0, 0).Width());
+    EXPECT_EQ(CRect(290 + gap, 0, kWidth + 20, kHeight), PaneRect(columns, 0, 1));
+    // A local object: its window has to end before it does.
+    EXPECT_TRUE(columns.DestroyWindow());
+}
+
 TEST_F(SplitterTest, DestroyingTheFrameEndsEachObjectOnce) {
     // The handle is saved first, because the pane cannot be asked for it once the frame is gone.
     HWND up = splitter.GetPane(0, 0)->m_hWnd;
